The stream tests count the frames that come out, but they do not check which frame records those are. An in-place stream must hand back the pushed record. A stream with a frame maker must hand back the record its host made, with the host's `opaque` intact, and otherwise the output must not be the pushed frame. A host relies on this to know whose memory it holds. Please have the delivery test, the two-stream test and the warp test check this, and check the pictures for a stream that writes into the host's frames.

The delivery test runs five output modes, and the only thing that tells them apart is `made`, an `int` that the host's maker increments. After the stream is deleted, the test expects that counter to equal `count` for `host` and 0 for the others. That proves how often `create_frame` was called. It does not prove that the frame it returned is the one that `video_stabilizer_pop_frame` later hands out, or that an in-place stream returns the frame that was pushed.

The public header promises exactly these things. With `in_place` nonzero the pushed frame is overwritten and then popped. Without it the picture goes to a frame from `create_frame`, or to a new owning frame when the user record is incomplete. It also says that a host may use `opaque` in a popped frame if its own `create_frame` stored it. A host that recycles buffers depends on all of this.

Take the in-place case with `count` 2, where the host pushes records A and B. Suppose the library returned two fresh frames with the right timestamps and released A and B. Then `ending.popped` is 2, `made` is 0, and the lines I am replacing accept it. When the records are compared, the pushed sequence A, B differs from the popped one, so the case fails. The same comparison catches a swap that returns B before A.

The host's case has a similar gap. If the maker returns P and Q and the stream delivers them as Q and P, the counter still reads 2. Comparing the sequence of made records with the sequence of popped ones fails at the first element. Once the maker stores its context in `opaque`, a library that overwrites that field is also noticed.

I want one small record per stream that holds three sequences: the frames pushed, those the host made, and those popped. I call it `Trail`. It also makes the input frames, because it knows the stream's geometry, and it notes each popped frame while that frame is still alive. The three tests then share one definition of the correct output instead of each spelling out its own.

The alternative would be to compare each frame inside the `visit` callback as it is popped. That would read the list of pushed frames on the popping thread while the pushing thread is still appending to it, which is a data race on the vector. It would need a mutex in the test, and the mutex would also change the timing of the stream. With `Trail`, each vector has exactly one writing thread, and the comparisons run after the stream has ended. The list of made frames is written on the warp stage's thread. In the delivery test I compare it after `s.reset()`, when that thread has been joined. In the warp test the last pop already orders those writes before the comparison, because a frame is made before it is queued for output.

By the time of the comparison, most of the frames have been released. That is acceptable because only addresses are compared and nothing is dereferenced. Whatever needs a live frame, namely its width, its height and the value of `opaque`, is read in `note_output`, before the frame is deleted.

Address reuse needs care for streams that are not in place. The allocator may give a later output the address of an input that was released earlier, so a claim that no output address appears among the inputs would be wrong and would fail at random. The claim that holds is narrower: output `i` differs from input `i`, because the input is still alive while its own output is being written. The check therefore compares pairs of equal index, and a comment explains why.

The users `no_maker` and `no_context` must keep their meaning. The first has a context but a null function, the second a function but a null context, and in both cases the stream falls back to its own frames. The count of made frames stays as strict as it is now: `count` for `host`, 0 for everyone else. It is now read from the length of the list. Since `trail` is replaced at the start of each round while keeping its address, the pointers in the user records stay valid.

The two-stream test currently only counts 30 and 40 popped frames. The streams have different sizes, 192 × 144 and 160 × 208, but nothing in that test looks at whose frames come out. With one `Trail` per stream, a frame of the wrong size fails in `note_output`. For the in-place stream, a record that belongs to the neighbour also breaks the equality of the two sequences. The second stream writes to its own frames, so there each output must differ from its input.

The warp test compares pictures, yet its rows cover in-place streams and a padded stream with its own frames. None of them writes into frames that a host supplies. If such a frame were returned with an untouched or stale picture, neither the identity check nor the delivery test would notice. I therefore add a row with `from_host` set, using the native engine with bilinear sampling and a stride of 448. It runs through the same comparison against `warped_by_cpu` and the same tolerance as the other rows.

I choose the native engine for that row because the two existing bilinear rows already show that the tolerance suits its luma, one of them in place and one not, so only the origin of the output record is new. The new member `from_host` defaults to false, which leaves the existing rows as they are. The `Trail` and the user record must be declared before the stabilizer, because the header requires the user record to outlive it, and locals are destroyed in reverse order.

The identity check then applies to every row of the warp test, so it covers both engines. For the row with stride 470, the geometry given to `Trail` carries the padded strides, while the size check looks at the width of 448 and the height of 320. That is right, because padding is not part of the picture size.

The maker allocates through `blank_frame` with the geometry of its `Trail`, which gives the delivery test the same 192 × 144 planar frame as today and the warp test one of 448 × 320. The frames still come from `frame_create`, so the leak accounting should see them as before. The vectors are allocated by the test program and should not enter the library's block count, but that rests on how the allocation watch selects its objects, so it is worth confirming on the first run.

@@ -19,17 +19,73 @@
 
 class Stream : public LeakTest {};
 
+// Which records one stream was given, which its host made for it, and which it returned. Each list
+// is written by one thread only; they are compared when the stream has ended. Most frames are
+// released by then, so the records are compared by address and never read.
+struct Trail {
+    explicit Trail(const Geometry& frames = packed()) : geometry(frames) {}
+
+    // The next frame to push. Called on the pushing thread.
+    Frame* make_input(int number, Pixel pixel = shaking_texture) {
+        Frame* const frame = make_frame(number, geometry, pixel);
+        pushed.push_back(frame);
+        return frame;
+    }
+
+    // Notes a popped frame, which is still alive. Called on the popping thread.
+    void note_output(const Frame* frame) {
+        EXPECT_EQ(frame->width, geometry.width);
+        EXPECT_EQ(frame->height, geometry.height);
+        popped.push_back(frame);
+        opaques.push_back(frame->opaque);
+    }
+
+    void expect_output(bool in_place, bool from_host = false) const {
+        if (in_place) {
+            EXPECT_EQ(popped, pushed);
+        } else {
+            ASSERT_EQ(popped.size(), pushed.size());
+            // An input lives until its own output is written, so these two differ. A later output
+            // may well get the address of an input that was released.
+            for (std::size_t i = 0; i < popped.size(); ++i) {
+                EXPECT_NE(popped[i], pushed[i]) << "frame " << i;
+            }
+        }
+        if (from_host) {
+            EXPECT_EQ(popped, made);
+            // What the host stored in its frames is still there.
+            EXPECT_EQ(opaques, std::vector<const void*>(popped.size(), this));
+        }
+    }
+
+    Geometry geometry;
+    std::vector<const Frame*> pushed;
+    std::vector<const Frame*> made;  // on the warp stage's thread
+    std::vector<const Frame*> popped;
+    std::vector<const void*> opaques;  // of the popped frames; meaningful in the host's only
+};
+
+// The host's create_frame; its context is a Trail.
+Frame* make_for_host(void* ctx) {
+    auto& trail = *static_cast<Trail*>(ctx);
+    Frame* const frame = blank_frame(trail.geometry);
+    frame->opaque = ctx;
+    trail.made.push_back(frame);
+    return frame;
+}
+
+Ending run_tracked(VideoStabilizer* s, int count, Trail& trail) {
+    const auto make = [&](int number) { return trail.make_input(number); };
+    return run_stream(s, count, make, [&](const Frame* frame) { trail.note_output(frame); });
+}
+
 // Covers every output mode and every count. Even counts are stopped before deletion and odd ones
 // only deleted, which changes the "Already quit!" count.
 TEST_F(Stream, DeliversEveryFrameOnceInOrderThenTheEnd) {
-    int made = 0;
-    const auto make = [](void* ctx) {
-        ++*static_cast<int*>(ctx);
-        return frame_create(WIDTH, HEIGHT, WIDTH, WIDTH / 2, PIX_FMT_YUV420P, nullptr);
-    };
-    VideoStabilizerUser host{&made, make};
-    VideoStabilizerUser no_maker{&made, nullptr};
-    VideoStabilizerUser no_context{nullptr, make};
+    Trail trail;
+    VideoStabilizerUser host{&trail, make_for_host};
+    VideoStabilizerUser no_maker{&trail, nullptr};
+    VideoStabilizerUser no_context{nullptr, make_for_host};
     const struct {
         const char* output;
         bool in_place;
@@ -46,10 +102,10 @@
             SCOPED_TRACE(testing::Message() << c.output << ", frames " << count);
             const bool any = count > 0;
             const bool is_stopped = count % 2 == 0;  // else deleted without a stop
-            made = 0;
+            trail = Trail();
             clear_log();
-            StabilizerPtr s = make_stabilizer(packed(), c.in_place, nullptr, c.user);
-            const Ending ending = run_stream(s.get(), count);
+            StabilizerPtr s = make_stabilizer(trail.geometry, c.in_place, nullptr, c.user);
+            const Ending ending = run_tracked(s.get(), count, trail);
             EXPECT_EQ(ending.popped, count);
             // The end is reported once; a stream without any frame only ever stops.
             EXPECT_EQ(ending.code, any ? RESULT_END_OF_STREAM : RESULT_STOPPING);
@@ -68,7 +124,8 @@
             expect_nothing_left();
             // Only the user with both a context and a maker gets its maker called, once per frame.
             // The other two fall back to the stream's own frames.
-            EXPECT_EQ(made, c.user == &host ? count : 0);
+            EXPECT_EQ(trail.made.size(), static_cast<std::size_t>(c.user == &host ? count : 0));
+            trail.expect_output(c.in_place, c.user == &host);
             EXPECT_EQ(count_log("before thread loop..."), any ? 1 : 0);
             // With frames, the end is met by both the worker and the warp stage.
             EXPECT_EQ(count_log("Meet End of Input Stream..."), any ? 2 : 0);  // worker and stage
@@ -151,13 +208,17 @@
 }
 
 // Two streams of different sizes, one in place and one with its own frames, run at the same time
-// on two threads.
+// on two threads. Neither returns a frame of the other.
 TEST_F(Stream, RunsBesideAnother) {
-    const StabilizerPtr a = make_stabilizer(packed(192, 144));
-    const StabilizerPtr b = make_stabilizer(packed(160, 208), false);
-    std::thread other([&] { EXPECT_EQ(run_stream(b.get(), 30).popped, 30); });
-    EXPECT_EQ(run_stream(a.get(), 40).popped, 40);
+    Trail trail_a(packed(192, 144));
+    Trail trail_b(packed(160, 208));
+    const StabilizerPtr a = make_stabilizer(trail_a.geometry);
+    const StabilizerPtr b = make_stabilizer(trail_b.geometry, false);
+    std::thread other([&] { EXPECT_EQ(run_tracked(b.get(), 30, trail_b).popped, 30); });
+    EXPECT_EQ(run_tracked(a.get(), 40, trail_a).popped, 40);
     other.join();
+    trail_a.expect_output(true);
+    trail_b.expect_output(false);
 }
 
 TEST_F(Stream, NumbersMoreFramesThanThirtyTwoBitsHold) {
@@ -216,10 +277,12 @@
         VideoStabilizerSampling sampling;
         bool in_place;
         int stride;
+        bool from_host = false;  // the pictures are written to frames that the host makes
     } cases[] = {{"shaking", shaking_texture, STABILIZER_SAMPLING_STATED, true, 448},
                  {"flat", flat, STABILIZER_SAMPLING_STATED, true, 448},
                  {"native", shaking_texture, STABILIZER_SAMPLING_BILINEAR, true, 448},
-                 {"padded rows", shaking_texture, STABILIZER_SAMPLING_BILINEAR, false, 470}};
+                 {"padded rows", shaking_texture, STABILIZER_SAMPLING_BILINEAR, false, 470},
+                 {"host's", shaking_texture, STABILIZER_SAMPLING_BILINEAR, false, 448, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Pixel pixel = c.pixel;
@@ -229,18 +292,24 @@
                                                                   : STABILIZER_ENGINE_NATIVE;
         options.sampling = c.sampling;
         const Geometry geometry = {LARGE.width, LARGE.height, stride, stride / 2, LARGE.format};
-        const StabilizerPtr s = make_stabilizer(geometry, c.in_place, &options);
+        // These two must outlive the stabilizer.
+        Trail trail(geometry);
+        VideoStabilizerUser host{&trail, make_for_host};
+        const StabilizerPtr s =
+            make_stabilizer(geometry, c.in_place, &options, c.from_host ? &host : nullptr);
         EXPECT_EQ(live_opencl_objects() > 0, c.sampling == STABILIZER_SAMPLING_STATED);
-        const auto make = [&](int number) { return make_frame(number, geometry, pixel); };
+        const auto make = [&](int number) { return trail.make_input(number, pixel); };
         std::vector<std::vector<unsigned char>> outputs;
         // Each output is copied row by row at the stream's stride, so the padding is left out.
         const Ending ending = run_stream(s.get(), FRAMES, make, [&](const Frame* frame) {
+            trail.note_output(frame);
             auto& output = outputs.emplace_back();
             for (int y = 0; y < LARGE.height; ++y) {
                 const unsigned char* const row = frame->plane_y + y * stride;
                 output.insert(output.end(), row, row + LARGE.width);
             }
         });
+        trail.expect_output(c.in_place, c.from_host);
         // More than 20 of the 40 motions are estimated only when the picture has texture.
         EXPECT_EQ(ending.estimated > FRAMES / 2, pixel != flat);
         ASSERT_EQ(ending.corrections.size(), static_cast<std::size_t>(FRAMES));
